The rule for what counts as white space is written out separately in trim_white_space, ends_with_white_space and collapse_white_space, and trimming spells it out once per direction. Each copy has its own ASCII shortcut, its own UTF-8 decoding and its own treatment of malformed bytes, so a correction to one can easily miss the others and make the helpers disagree about the same text. Rework these three functions so that they rest on one shared rule. Their results must stay exactly as they are, including for malformed UTF-8, and ASCII text must still avoid the Unicode property lookup.

The three white space functions all answer the same small question: which character is next to this position, and does it have the White_Space property? Today each function answers it with its own code. trim_white_space does so twice, once from the front with U8_NEXT and once from the back with U8_PREV. ends_with_white_space does so once from the back, and collapse_white_space once from the front. That makes four versions of one decision.

The versions agree at the moment, but they are not written alike. The trim loops test for the negative case, c < 0 || !u_isUWhiteSpace(c), while the other two functions test for the positive case, c >= 0 && u_isUWhiteSpace(c). collapse_white_space also gives is_ascii_white_space a second name, ascii_space, and repeats in a comment which ASCII characters are White_Space. Nothing is wrong in the results, so this is a maintenance problem: whoever touches the rule has to find four places and translate it between two forms.

Agreement between these functions matters to the program. Content extraction asks ends_with_white_space whether it needs to put a space after its output, and other page analysis code collapses joined text with collapse_white_space. If the two ever disagreed about a character such as U+00A0, the extracted text would probably gain or lose separators in ways that are hard to trace.

I want the shared unit to be one step over one character. A step has two results: the position on the other side of the character, and whether the character is White_Space. I put them in a small struct, Step, and write step_forward and step_back in the anonymous namespace beside is_ascii_white_space. Each function takes the ASCII shortcut first and otherwise decodes with the ICU macro. Both use the same final condition, so a negative c always means that the character is not White_Space.

A simpler helper would only take a code point and return a bool. That would merge the property test, but the ASCII shortcut and the decoding would stay in every caller, and those are most of the repetition. A helper that skips a whole run of white space would suit trimming, but it fits ends_with_white_space badly, because that function needs to look at the last character only. It would then walk back over a long run just to answer yes or no. A single step serves all three functions.

Returning the position even when the character is not White_Space is deliberate. Trimming ignores it in that case, but collapse_white_space has to move past ordinary characters as well as spaces. If the helper reported only the end of a white space character, collapse_white_space would have to decode each ordinary non-ASCII character a second time to find where it ends.

The one place where a plain replacement would cost something is the ASCII branch of collapse_white_space. It gathers a whole run of ASCII characters and appends it at once. If the loop simply took one step and appended one character, ordinary page text would turn into one append call per byte. So after the first character of a piece I keep stepping until White_Space or the end of the text, and append the whole piece together. This also covers pieces that mix ASCII with other characters, which the present code appends in several parts.

Take the text " café", followed by U+00A0, a tab, a space and "x", which is 11 bytes. Under the present lines the leading space leaves pending_space false, because out is empty. The ASCII branch appends "caf", the U8_NEXT branch appends "é", the three white space characters set pending_space, and then a space and "x" follow. The result is "café x". Under the new lines the first piece runs from byte 1 to byte 6 and goes in as "café" in one append, the white space sets pending_space in the same way, and the result is again "café x".

For trimming, take U+00A0, a space, "a" and a space, which is 5 bytes. The present front loop decodes U+00A0 and moves begin to 2, then takes the ASCII shortcut to 3 and stops at "a". The back loop moves end from 5 to 4 and stops. With step_forward and step_back, begin and end take the same values, and the result is "a" both before and after. The back loop still passes begin as the lower limit for U8_PREV, so it cannot read into the part that is already trimmed.

Malformed input needs care, because collapse_white_space keeps such bytes as they stand. For "a\xff b", U8_NEXT gives a negative c for the byte 0xff and moves past it. Today that byte is appended by itself after "a". With the new loop it is an ordinary step that is not White_Space, so it is appended together with "a", and the result is still "a\xff b". ends_with_white_space("a\xff") stays false, since step_back applies the same check on c.

Empty text also needs a look, since both step functions read a byte immediately and therefore require that there is a character to step over. The trim loops run only while begin < len and end > begin, the collapse loop and its inner loop check i < length, and ends_with_white_space returns false for empty text before it steps. I keep those conditions in the callers. The signatures and results stay the same, so callers need no change.

Tests should pin down that the functions agree. For a few characters, such as a space, a tab, U+00A0 and U+3000, a test can check that trimming removes the character at both ends, that ends_with_white_space accepts it, and that collapse_white_space turns it into one space between two letters. The two example texts above are worth keeping as cases, along with "a\xff b" for malformed bytes and a string made only of white space, which should come out empty from both trimming and collapsing. These expectations hold for the present code too, so they guard the rework rather than describe new behaviour.

@@ -14,6 +14,30 @@
 // Unicode White_Space below 0x80: tab to carriage return and the space.
 bool is_ascii_white_space(std::uint8_t b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
 
+// One step over UTF-8: the position on the other side of a character, and whether that character
+// has the White_Space property. Malformed bytes are stepped over too and are not White_Space.
+struct Step {
+    std::int32_t position;
+    bool white_space;
+};
+
+// Steps over the character that starts at `i`, which must be below `length`. ASCII, nearly all of
+// any page, is decided without the property lookup, here and in step_back.
+Step step_forward(const std::uint8_t* s, std::int32_t i, std::int32_t length) {
+    if (s[i] < 0x80) return {i + 1, is_ascii_white_space(s[i])};
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    return {i, c >= 0 && u_isUWhiteSpace(c)};
+}
+
+// Steps back over the character that ends at `i`, which must be above `start`.
+Step step_back(const std::uint8_t* s, std::int32_t start, std::int32_t i) {
+    if (s[i - 1] < 0x80) return {i - 1, is_ascii_white_space(s[i - 1])};
+    UChar32 c;
+    U8_PREV(s, start, i, c);
+    return {i, c >= 0 && u_isUWhiteSpace(c)};
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -21,29 +45,15 @@
     const auto len = static_cast<int32_t>(text.size());
     int32_t begin = 0;
     while (begin < len) {
-        if (s[begin] < 0x80) {
-            if (!is_ascii_white_space(s[begin])) break;
-            ++begin;
-            continue;
-        }
-        int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(s, next, len, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        begin = next;
+        const Step step = step_forward(s, begin, len);
+        if (!step.white_space) break;
+        begin = step.position;
     }
     int32_t end = len;
     while (end > begin) {
-        if (s[end - 1] < 0x80) {
-            if (!is_ascii_white_space(s[end - 1])) break;
-            --end;
-            continue;
-        }
-        int32_t prev = end;
-        UChar32 c;
-        U8_PREV(s, begin, prev, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = prev;
+        const Step step = step_back(s, begin, end);
+        if (!step.white_space) break;
+        end = step.position;
     }
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
@@ -51,11 +61,7 @@
 bool ends_with_white_space(std::string_view text) {
     if (text.empty()) return false;
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    if (s[text.size() - 1] < 0x80) return is_ascii_white_space(s[text.size() - 1]);
-    auto end = static_cast<int32_t>(text.size());
-    UChar32 c;
-    U8_PREV(s, 0, end, c);
-    return c >= 0 && u_isUWhiteSpace(c);
+    return step_back(s, 0, static_cast<int32_t>(text.size())).white_space;
 }
 
 std::string to_lower(std::string_view text) {
@@ -75,32 +81,21 @@
     out.reserve(text.size());
     bool pending_space = false;
     for (std::int32_t i = 0; i < length;) {
-        // ASCII, nearly all of any page, without the property lookup: its White_Space is tab to
-        // carriage return and the space.
-        const auto ascii_space = is_ascii_white_space;
-        if (bytes[i] < 0x80) {
-            if (ascii_space(bytes[i])) {
-                pending_space = !out.empty();
-                ++i;
-                continue;
-            }
-            if (pending_space) out += ' ';
-            pending_space = false;
-            std::int32_t end = i + 1;
-            while (end < length && bytes[end] < 0x80 && !ascii_space(bytes[end])) ++end;
-            out.append(text.data() + i, static_cast<std::size_t>(end - i));
-            i = end;
-            continue;
-        }
         const std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c >= 0 && u_isUWhiteSpace(c)) {
+        Step step = step_forward(bytes, start, length);
+        i = step.position;
+        if (step.white_space) {
             pending_space = !out.empty();
             continue;
         }
         if (pending_space) out += ' ';
         pending_space = false;
+        // The whole piece up to the next White_Space goes into one append.
+        while (i < length) {
+            step = step_forward(bytes, i, length);
+            if (step.white_space) break;
+            i = step.position;
+        }
         out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
     return out;
